The stream header tests only cover simple payloads: a handmade header on its own, cut at a single length, or our encoder's output. Extend them to cases that the header's comments promise but nothing checks. These are a payload with several stream headers, in either order, where the larger one decides; a header behind user data; a second header that is cut short; a header cut at any length after its start code and before its size; and a non-rectangular shape. The decoder tests should also show that a limit set before `Create` holds, and that refusing a payload leaves the decoder usable. The player's behaviour must not change.

The tests around `VmvXvidHeadersFit` and `CVmvXvidDecoder` mostly work with the simplest payload, which is one `LayerHeader` and nothing else. The contract in the header file is wider than that. It says the function answers false when one of the stream headers is not a rectangular picture whose size can be read, or is larger than the limit, and true when every one fits. The words "one of them" and "every one" are the part that a payload with a single header cannot check.

This matters because a plausible mistake could pass unnoticed. An implementation that returned after the first stream header would still satisfy the handmade cases, since each of those payloads has exactly one. So would one that only compared the last header. I want payloads with two headers, with the larger one first in one case and last in the other, so that both shortcuts fail.

The new test for this gives each payload the smallest limit that accepts it. Take a 64x48 header followed by an 80x48 header, for which the table gives 80x48. The check must accept that payload at 80x48, refuse it at 79x48 and refuse it at 80x47. A version that read only the first header would see 64x48 and accept 79x48, so the second expectation would catch it. The present lines never build such a payload.

I also want a pair in which neither header is the larger one outright: 80x48 next to 64x64. The smallest limit for that pair is 80x64, and lowering either side by one must refuse the payload, each time because of a different header. A further case puts user data with start code 0xB2 in front of an 80x48 header, so that the header is not at the start of the payload. Joining is safe at the byte level, because `LayerHeader` is documented as byte-aligned with the standard's stuffing. The next start code therefore falls on a byte boundary.

Truncation is checked today at one length only, `header.size() - 4`, under a comment saying that a header cut before its size is refused. That length is the longest cut in question, and a reader could mishandle an earlier field and still pass. I replace it with a loop over every length from 5 up to and including `header.size() - 4`, so the old check stays as the last step. Each shorter prefix holds even fewer of the bits that the size needs, so refusal follows from the contract. The failure message names the length, because the surrounding trace gives only the options and the size.

I start that loop at 5 because a complete start code takes 4 bytes. With fewer than 4 bytes there is no stream header to find, and a payload without one is meant to fit, so expecting a refusal there would be wrong. Exactly 4 bytes is the bare start code with no field behind it. I leave that length out and keep the test on headers that have at least begun. The same idea applies to a second header: a payload whose last 4 bytes are missing must be refused even though its first header is whole and fits.

The rectangular condition needs a header that `LayerHeader` does not offer, and I cannot add an option to it without touching the shared test support. In the plain header the fields after the start code are one bit, an 8-bit type, the identifier flag, 4 bits of aspect ratio and the control flag, which together make 15 bits. The two shape bits are therefore the last bit of byte 5 and the first bit of byte 6, counted from zero. The test patches those bits in a copy and first asserts that both are clear, so a change of layout in the support code shows up as a failed precondition.

For shape 2, for example, `shape >> 1` is 1 and sets the low bit of `header[5]`, while `header[6]` stays as it was. For shape 1 only the top bit of `header[6]` is set, and shape 3 sets both. The limit is 4096x4096 throughout and the header was written for 64x48, so the size cannot be the reason for a refusal. I check this only through `VmvXvidHeadersFit` and do not ask xvidcore what it makes of such headers, because the contract under test is ours.

On the decoder side, the present loop feeds a single large header and checks that `Decode` refuses it and that the heap does not grow by 8 MiB. I run the same two checks on three payloads per size: the large header alone, after the 64x48 header and before it. For 5145x6416 the luminance plane alone would be 33,010,320 bytes, so the heap bound says something real. For 80x48 the planes are far below the bound, and there the return value carries the check.

After those payloads I decode the fitting header again and expect success. `Decode` is documented to refuse such a frame before xvidcore sees it, so the decoder should still accept what fits. A refusal that destroyed or wedged the decoder would pass today, because the 64x48 header is decoded only once, before any refusal. Doing this inside the size loop also shows that the decoder recovers after each size.

The test currently calls `Create` and then `SetMaxSize`. The comment on `SetMaxSize` says that the limit is kept by `Create`, and that only means something when the limit is set first. Swapping the two calls makes every refusal of 80x48 in that test depend on the promise: if `Create` put the default of 4096 back, the 80x48 header would be accepted. It costs no extra decoder.

For our own encoder's streams I add the height limit next to the existing width limit, and a case where a 16x8 header precedes the payload. That second case shows that a real stream header is still found and measured behind a smaller one. A small helper that joins payloads serves all of these cases. I considered writing out the joined bytes by hand, but building them from `LayerHeader` keeps the sizes readable and leaves the bit layout in one place, apart from the shape bits.

@@ -1,6 +1,7 @@
 // The sizes that MPEG-4 stream headers announce are read before xvidcore sees a frame: a header
 // is read where xvidcore reads it, and one that announces more than the movie shows never
-// reaches the decoder, which would make and clear planes of any size.
+// reaches the decoder, which would make and clear planes of any size. A payload may hold several
+// headers, and each of them counts.
 #include "movie/MovieTestSupport.h"
 
 #include "movie/player/VmvXvid.h"
@@ -36,6 +37,15 @@
     width = stats.type == XVID_TYPE_VOL ? stats.data.vol.width : 0;
     height = stats.type == XVID_TYPE_VOL ? stats.data.vol.height : 0;
     xvid_decore(create.handle, XVID_DEC_DESTROY, nullptr, nullptr);
+}
+
+// The parts one after the other as one payload.
+std::vector<uint8_t> Joined(const std::vector<std::vector<uint8_t>>& parts)
+{
+    std::vector<uint8_t> payload;
+    for (const std::vector<uint8_t>& part : parts)
+        payload.insert(payload.end(), part.begin(), part.end());
+    return payload;
 }
 
 size_t HeapInUse()
@@ -82,8 +92,9 @@
             EXPECT_TRUE(VmvXvidHeadersFit(header.data(), header.size(), w, h));
             EXPECT_FALSE(VmvXvidHeadersFit(header.data(), header.size(), w - 1, h));
             EXPECT_FALSE(VmvXvidHeadersFit(header.data(), header.size(), w, h - 1));
-            // Cut before its size, a header is refused.
-            EXPECT_FALSE(VmvXvidHeadersFit(header.data(), header.size() - 4, 4096, 4096));
+            // Cut anywhere after its start code and before its size, a header is refused.
+            for (size_t cut = 5; cut <= header.size() - 4; ++cut)
+                EXPECT_FALSE(VmvXvidHeadersFit(header.data(), cut, 4096, 4096)) << "cut to " << cut;
         }
     // The headers of our own encoder's streams.
     for (const auto& [w, h] : {std::pair{32, 16}, std::pair{18, 14}})
@@ -95,17 +106,69 @@
         ASSERT_TRUE(encoder.Encode(pixels.data(), payload));
         EXPECT_TRUE(VmvXvidHeadersFit(payload.data(), payload.size(), w, h));
         EXPECT_FALSE(VmvXvidHeadersFit(payload.data(), payload.size(), w - 2, h));
+        EXPECT_FALSE(VmvXvidHeadersFit(payload.data(), payload.size(), w, h - 2));
+        // Behind a smaller header, the encoder's own still counts.
+        const std::vector<uint8_t> behind = Joined({LayerHeader(16, 8), payload});
+        EXPECT_FALSE(VmvXvidHeadersFit(behind.data(), behind.size(), w - 2, h));
     }
     // A frame without a stream header fits.
     const std::vector<uint8_t> none = {0, 0, 1, 0xB6, 0x12, 0x34};
     EXPECT_TRUE(VmvXvidHeadersFit(none.data(), none.size(), 16, 16));
 }
 
+TEST(VmvXvid, EveryStreamHeaderOfAPayloadCounts)
+{
+    const std::vector<uint8_t> smaller = LayerHeader(64, 48);
+    const std::vector<uint8_t> wider = LayerHeader(80, 48);
+    const std::vector<uint8_t> higher = LayerHeader(64, 64);
+    const std::vector<uint8_t> userData = {0, 0, 1, 0xB2, 't', 'e', 's', 't'};
+    struct Case
+    {
+        const char* name;
+        std::vector<uint8_t> payload;
+        int width, height; // the smallest limit that takes the payload
+    };
+    const std::vector<Case> cases = {
+        {"the larger header first", Joined({wider, smaller}), 80, 48},
+        {"the larger header last", Joined({smaller, wider}), 80, 48},
+        {"a wider and a higher header", Joined({wider, higher}), 80, 64},
+        {"a header behind user data", Joined({userData, wider}), 80, 48},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(VmvXvidHeadersFit(c.payload.data(), c.payload.size(), c.width, c.height));
+        EXPECT_FALSE(VmvXvidHeadersFit(c.payload.data(), c.payload.size(), c.width - 1, c.height));
+        EXPECT_FALSE(VmvXvidHeadersFit(c.payload.data(), c.payload.size(), c.width, c.height - 1));
+    }
+    // A second header cut before its size is refused, though the first one is whole.
+    const std::vector<uint8_t> both = Joined({smaller, wider});
+    EXPECT_FALSE(VmvXvidHeadersFit(both.data(), both.size() - 4, 4096, 4096));
+}
+
+TEST(VmvXvid, AStreamHeaderOfAnotherShapeIsRefused)
+{
+    // Without optional fields, the two shape bits (0 for a rectangle) are the last bit of byte 5
+    // and the first bit of byte 6.
+    const std::vector<uint8_t> rectangle = LayerHeader(64, 48);
+    ASSERT_EQ(rectangle[5] & 0x01, 0);
+    ASSERT_EQ(rectangle[6] & 0x80, 0);
+    for (int shape = 1; shape <= 3; ++shape)
+    {
+        SCOPED_TRACE("shape " + std::to_string(shape));
+        std::vector<uint8_t> header = rectangle;
+        header[5] |= uint8_t(shape >> 1);
+        header[6] |= uint8_t((shape & 1) << 7);
+        EXPECT_FALSE(VmvXvidHeadersFit(header.data(), header.size(), 4096, 4096));
+    }
+}
+
 TEST(VmvXvid, AStreamHeaderLargerThanTheMovieNeverReachesTheDecoder)
 {
     CVmvXvidDecoder decoder;
+    // Create keeps a largest size set before it.
+    decoder.SetMaxSize(64, 48);
     ASSERT_TRUE(decoder.Create());
-    decoder.SetMaxSize(64, 48);
     const std::vector<uint8_t> fits = LayerHeader(64, 48);
     VmvYuvPicture picture;
     EXPECT_TRUE(decoder.Decode(fits.data(), fits.size(), picture));
@@ -113,9 +176,15 @@
     {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
         const std::vector<uint8_t> large = LayerHeader(w, h);
-        const size_t before = HeapInUse();
-        EXPECT_FALSE(decoder.Decode(large.data(), large.size(), picture));
-        // The decoder made no planes for it (it keeps the planes of the size it last took).
-        EXPECT_LT(HeapInUse(), before + (8u << 20));
+        // Alone, after a header that fits, and before one.
+        for (const std::vector<uint8_t>& payload : {large, Joined({fits, large}), Joined({large, fits})})
+        {
+            const size_t before = HeapInUse();
+            EXPECT_FALSE(decoder.Decode(payload.data(), payload.size(), picture));
+            // The decoder made no planes for it (it keeps the planes of the size it last took).
+            EXPECT_LT(HeapInUse(), before + (8u << 20));
+        }
+        // The decoder still takes a header that fits.
+        EXPECT_TRUE(decoder.Decode(fits.data(), fits.size(), picture));
     }
 }
